The drawing panel's tests that write ink check only a few sample pixels afterwards. A repaint that refills one column too many, or leaves part of the requested area inked, can therefore still pass. After each of these steps, the tests should compare the whole panel, both surface and screen, with the exact ink expected, and a failure should say where and at which step it differs. Two repaint requests also need coverage: one for the whole panel, which must wait for an event and then erase all ink, and one that overlaps the border.

The fixture exists to compare what a DrawSurface holds with what the screen shows, but only ShowsTheButtonFaceInsideAOnePixelBorder does so for the full area. It loops over 272 by 80 panel pixels and checks the border, the screen and the surface. The tests that call writeBoxes() look at a handful of positions instead, so most of the panel can be wrong without any of them failing.

ARepaintRequestRefillsOnlyTheRequestedArea shows the gap best, because its name promises "only". The request is QRect(3, 1, 20, 5) in surface pixels, so it spans columns 3 to 22 and rows 1 to 5. The test reads the two corners (3, 1) and (22, 5), which must be button face, and then (3, 6) and (30, 1), which must be black. Nothing looks at the columns between 22 and 30.

Suppose a refill ran one column too far and also erased column 23. The present checks give face, face, black and black, exactly as wanted, and the test passes. If the expectation is the written ink minus the requested rectangle, surface pixel (23, 1) must be black, since it lies inside the fourth box. The comparison then fails there and names the position.

ARequestPendingWhenTheSurfaceChangesIsStillHonoured has a similar weakness. It requests columns 3 to 7 and rows 1 to 5, then checks that (3, 1) is face and (9, 1) is black, both on the surface alone. A refill that covered only row 1 would pass, and so would one that changed the surface without showing it. With the full expectation, (3, 2) has to be face as well, on the surface and on the screen.

For a full comparison I need to know exactly which pixels writeBoxes() inks. The fake font makes that easy: its advance is 6, its cell height is 10, and each box is one pixel narrower than its advance. Ten characters from (3, 1) therefore give boxes five columns wide, the first on columns 3 to 7, the second starting at 9 and the last ending at 61. The present comment on writeBoxes() says the boxes cover x 3 to 62, which counts the blank column after the last box, so I reword it.

I describe the ink as a QRegion built from ten QRects, using the font library's own kAdvance and kCellHeight. A region suits these tests because a refill is a subtraction: the expected result of a request is the box ink minus the requested rectangle. The test then states its rule directly, instead of listing hand-picked points with a comment explaining why each one matters.

I considered adding more sample points to each test, such as the pixel just outside every edge. That would catch the off-by-one cases I can think of and miss the others, and each test would carry its own list of coordinates to keep right. I also considered comparing the screen with the surface only. That finds a stale screen, but not a refill that is wrong on both sides, so the expected ink has to come from outside the widget.

The comparison itself is the loop from the first test, moved into the fixture and given the expected ink. It takes the border colour from panel pixel (0, 0), requires it to differ from the button face, and requires every pixel outside contentsRect() to have that colour. Inside, it subtracts kClientOrigin and checks the surface and then the screen against black or the button face. The first test keeps its explicit checks of size and contentsRect(), so the border is still pinned to one pixel, and it passes an empty region.

The checks inside the loop stay ASSERT_EQ. One wrong rectangle could otherwise print thousands of lines, while the first mismatch is enough to start from. A fatal assertion in a helper returns only from the helper, so the test goes on to its next step, which does no harm here. Because several tests compare more than once, the helper also takes a short text that says which step it follows, and the failure message starts with it.

In SurfaceChangesShowAtOnce the comparison runs after the text, after panel.grab() and after clear(). The grab check on the returned image stays, since that image is a separate output. The old check just right of the boxes is covered, because every column outside the boxes must now be button face. The helper handles no events, so the comment that no event is handled from there on stays true.

The first new case is a request for the whole panel through panel.update() without arguments. The fixture's description of the widget says a request waits for an event or for the next surface change. I therefore compare once before the events run, when all ten boxes must still be there, and once after, when no ink may be left. The first comparison matters because a widget that refilled immediately would otherwise look the same.

The second new case is a request that starts on the border, QRect(0, 0, 10, 6) in panel pixels. Translated by the client origin it reaches surface column 8 and row 4, so the first box loses rows 1 to 4 and keeps row 5. If the panel rectangle were used as surface coordinates by mistake, the refill would reach column 9 and row 5 and take ink from the second box too. The comparison also covers the border, which has to come out in one colour after being partly repainted.

In NeverTakesTheFocusAndIgnoresClicks the click lands on surface pixel (9, 4), and that is the only pixel checked. A refill elsewhere on the panel would go unnoticed, so I compare all the ink there too. The focus and cursor checks are a separate matter and stay as they are.

Every sample that goes away is contained in a full comparison made at the same step, so no check is lost. The cost is one screen grab and roughly 21,000 client pixels per comparison, which should be negligible beside showing a window. The new expectations rest on the paint code refilling exactly the requested region, as the file already describes; the widget's implementation probably works from the event's region, and running the suite will confirm it.

@@ -49,8 +49,42 @@
             .toImage();
     }
 
-    // Writes a row of solid boxes over surface pixels x 3..62, y 1..10.
+    // Writes a row of ten solid boxes, the first with its top-left corner at surface pixel (3, 1).
     void writeBoxes() { surface().writeText(3, 1, "WWWWWWWWWW"); }
+
+    // The surface pixels that writeBoxes() inks. Each box leaves the last column of its advance
+    // blank.
+    static QRegion boxInk() {
+        using Fonts = testing::FakeFontLibrary;
+        QRegion ink;
+        for (int i = 0; i < 10; ++i) {
+            ink += QRect(3 + i * Fonts::kAdvance, 1, Fonts::kAdvance - 1, Fonts::kCellHeight);
+        }
+        return ink;
+    }
+
+    // Expects black at the surface pixels in `ink` and the button face at all others, on the
+    // surface and on the screen alike, inside a border of one other colour. Handles no events.
+    // `when` names the step before the comparison in a failure message.
+    void expectInk(const QRegion& ink, const char* when) {
+        const Colour face = buttonFaceColour();
+        const QImage shown = onScreen();
+        const Colour border = pixelOf(shown, 0, 0);
+        EXPECT_NE(border, face) << when;
+        for (int y = 0; y < panel.height(); ++y) {
+            for (int x = 0; x < panel.width(); ++x) {
+                if (!panel.contentsRect().contains(x, y)) {
+                    ASSERT_EQ(pixelOf(shown, x, y), border) << when << ": border " << x << "," << y;
+                    continue;
+                }
+                const QPoint at = QPoint(x, y) - kClientOrigin;
+                const Colour expected = ink.contains(at) ? kBlack : face;
+                ASSERT_EQ(surface().readPixel(at.x(), at.y()), expected)
+                    << when << ": surface " << at.x() << "," << at.y();
+                ASSERT_EQ(pixelOf(shown, x, y), expected) << when << ": screen " << x << "," << y;
+            }
+        }
+    }
 
     // Declared before the panel that is built on it, and so destroyed after it. The panel also
     // goes before its parent window, which therefore does not delete it a second time.
@@ -63,34 +97,20 @@
     EXPECT_EQ(panel.size(), QSize(272, 80));
     EXPECT_EQ(panel.contentsRect(), QRect(kClientOrigin, QSize(270, 78)));
 
-    const Colour face = buttonFaceColour();
-    const QImage shown = onScreen();
-    const Colour border = pixelOf(shown, 0, 0);
-    EXPECT_NE(border, face);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 272; ++x) {
-            const bool onBorder = x == 0 || y == 0 || x == 271 || y == 79;
-            ASSERT_EQ(pixelOf(shown, x, y), onBorder ? border : face) << x << "," << y;
-            if (!onBorder) {
-                ASSERT_EQ(surface().readPixel(x - 1, y - 1), face);
-            }
-        }
-    }
+    expectInk(QRegion(), "at the start");
 }
 
 TEST_F(DrawPanelWidgetTest, SurfaceChangesShowAtOnce) {
     writeBoxes();  // no event is handled from here on
-    const QPoint ink = kClientOrigin + QPoint(3, 1);
-    EXPECT_EQ(pixelOf(onScreen(), ink.x(), ink.y()), kBlack);
-    // Panel x 64 is surface x 63, the first pixel to the right of the boxes.
-    EXPECT_EQ(pixelOf(onScreen(), ink.x() + 60, ink.y()), buttonFaceColour());
+    expectInk(boxInk(), "after the text");
 
     // A grab renders what the surface holds without refilling it.
+    const QPoint ink = kClientOrigin + QPoint(3, 1);
     EXPECT_EQ(pixelOf(panel.grab().toImage(), ink.x(), ink.y()), kBlack);
-    EXPECT_EQ(surface().readPixel(3, 1), kBlack);
+    expectInk(boxInk(), "after the grab");
 
     surface().clear();
-    EXPECT_EQ(pixelOf(onScreen(), ink.x(), ink.y()), buttonFaceColour());
+    expectInk(QRegion(), "after the clear");
 }
 
 TEST_F(DrawPanelWidgetTest, ARepaintRequestRefillsOnlyTheRequestedArea) {
@@ -99,31 +119,40 @@
     panel.update(requested.translated(kClientOrigin));
     QCoreApplication::processEvents();
 
-    const Colour face = buttonFaceColour();
-    const QImage shown = onScreen();
-    // The area spans x 3..22 and y 1..5. Its two corners are refilled, while (3, 6) just below it
-    // and (30, 1) to its right keep their ink.
-    for (const QPoint refilled : {requested.topLeft(), requested.bottomRight()}) {
-        EXPECT_EQ(surface().readPixel(refilled.x(), refilled.y()), face);
-        EXPECT_EQ(pixelOf(shown, refilled.x() + 1, refilled.y() + 1), face);
-    }
-    for (const QPoint kept : {QPoint(3, 6), QPoint(30, 1)}) {
-        EXPECT_EQ(surface().readPixel(kept.x(), kept.y()), kBlack);
-        EXPECT_EQ(pixelOf(shown, kept.x() + 1, kept.y() + 1), kBlack);
-    }
+    // The area spans x 3..22 and y 1..5, and so ends in the middle of the fourth box.
+    expectInk(boxInk() - requested, "after the request");
+}
+
+TEST_F(DrawPanelWidgetTest, ARequestForTheWholePanelWaitsAndThenErasesAllInk) {
+    writeBoxes();
+    panel.update();
+    expectInk(boxInk(), "before the events");
+    QCoreApplication::processEvents();
+    expectInk(QRegion(), "after the events");
+}
+
+TEST_F(DrawPanelWidgetTest, ARequestOverTheBorderRefillsItsClientPart) {
+    writeBoxes();
+    const QRect requested(0, 0, 10, 6);  // in panel pixels, from the corner of the border
+    panel.update(requested);
+    QCoreApplication::processEvents();
+    // On the surface the area ends at (8, 4): the first box keeps its rows from y 5 on, and the
+    // second box, which starts at x 9, is untouched.
+    expectInk(boxInk() - requested.translated(-kClientOrigin), "after the request");
 }
 
 TEST_F(DrawPanelWidgetTest, ARequestPendingWhenTheSurfaceChangesIsStillHonoured) {
     writeBoxes();
     QCoreApplication::processEvents();
-    panel.update(QRect(3, 1, 5, 5).translated(kClientOrigin));
+    const QRect pending(3, 1, 5, 5);  // in surface pixels
+    panel.update(pending.translated(kClientOrigin));
     surface().fillBackground({40, 60, 5, 5});  // shown at once, together with the pending request
     // No event has run since the request: the pending area was refilled along with the surface
     // change.
-    EXPECT_EQ(surface().readPixel(3, 1), buttonFaceColour());
+    expectInk(boxInk() - pending, "after the surface change");
     QCoreApplication::processEvents();
-    // x 9 lies outside the pending columns 3..7, so its ink must survive.
-    EXPECT_EQ(surface().readPixel(9, 1), kBlack);
+    // The events find nothing left to refill, so the rest of the ink must survive them.
+    expectInk(boxInk() - pending, "after the events");
 }
 
 TEST_F(DrawPanelWidgetTest, APaletteChangeShowsAtTheNextFill) {
@@ -158,9 +187,9 @@
     EXPECT_EQ(panel.focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(QApplication::focusWidget(), &box);
     EXPECT_EQ(panel.cursor().shape(), Qt::ArrowCursor);
-    // The click at panel (10, 5) fell on surface (9, 4). The ink is still there, so the click
-    // caused no refill.
-    EXPECT_EQ(surface().readPixel(9, 4), kBlack);
+    // The click at panel (10, 5) fell on surface (9, 4), inside the second box. All the ink is
+    // still there, so the click caused no refill.
+    expectInk(boxInk(), "after the click");
 }
 
 }  // namespace
